A drop-down field declared read-only can still be typed into when the form generator builds its default widget, so a person can enter a value that is not among the field's choices. A read-only drop-down that has choices should accept only those choices. An optional one must still be possible to clear, so its list should offer a blank entry. If its default is not among the choices, it should start blank. Drop-downs that are not read-only, or that have no choices, should keep working as they do today.

defaultDropDown builds a wxComboBox from two members of field.options, choices and defaultValue. It never looks at readOnly, which FieldOptions describes as a value that is picked, not typed. The wxComboBox constructor is called without a style argument, so the control always has an editable text part. A field that declares readOnly together with a list of choices therefore gets a widget that contradicts its own definition.

The consequence shows up late. FormParser::parse is documented to raise FormError for a choice outside the list, so a typing mistake probably surfaces only when the person presses Start. The widget can prevent that mistake, because wxWidgets has the wxCB_READONLY style for exactly this. I prefer that style to checking the text after each keystroke, which would need event handling and would still show an entry the field cannot accept. I also keep wxComboBox instead of switching to wxChoice, because the window code that reads the control probably expects a combo box. Whether that code reads the text or the selected index still has to be checked, since the blank entry moves the indexes by one.

The style cannot simply follow readOnly. ParcelwingWindow calls defaultDropDown precisely when a field's choices are empty, and a read-only combo box with no entries could never be given a value. So picksOnly requires both readOnly and a non-empty list. A read-only field without choices keeps the editable box it has now, and so does every field that is not read-only, because the style passed for them is 0, the constructor's default.

Making the box read-only also takes something away. In the editable box a person can erase the text and leave an optional field empty. In a read-only box, once an entry is picked there is no way back to nothing. dropDownEntries therefore puts an empty entry in front of the choices when the field is picksOnly and not required. If the choices already contain an empty string, it adds no second one. A required field gets no blank entry, because leaving it empty is an error anyway. This also applies to an optional field with a default, since today its text can be erased just as well.

The start value needs care too. At present the default goes to the constructor as it is, or an empty string when there is none. For a wxCB_READONLY combo box, wxWidgets requires the initial value to be empty or one of the choices. initialEntry therefore returns an empty string when a picksOnly field has a default that its choices do not offer. I considered adding such a default to the list, but that would present an entry that parse is documented to refuse. For other fields the default is passed on unchanged, whether or not it is among the choices.

Take a read-only, optional field with the choices "tcp" and "udp" and no default. Under the present lines the box starts empty, lists "tcp" and "udp", and accepts "tpc" from the keyboard. Under the new lines it also starts empty, but it lists an empty entry, "tcp" and "udp", and it takes no typed text. The person can pick "udp" and later return to the empty entry.

Now take the same choices on a required, read-only field. With the default "udp", both versions start with "udp" and list the two choices, and only typing is no longer possible. With the default "sctp", the present box shows "sctp" although the list does not contain it, whereas the new one starts with nothing selected. The person then has to choose, which is better than starting from a value that cannot be accepted.

A test should build the control through defaultDropDown and check its style, entries and value. The cases worth pinning down are the optional and the required read-only field, a default outside the choices, and choices that already contain an empty string. Two more should confirm that a field without readOnly and a read-only field with no choices stay editable with their default shown. A dropDown hook that builds its own control does not pass through these lines, so it has to honour readOnly itself.

@@ -3,7 +3,8 @@
  * FormApp as the toolkit's application, opens the display, then calls OnInit, which builds the
  * window through the buildApp hook or defaultBuildApp. The window's onGone callback stores the
  * last run's status in the app, and runForm returns it once the event loop ends. The translation
- * table has no entries, so text answers the English words unchanged.
+ * table has no entries, so text answers the English words unchanged. defaultDropDown builds a
+ * drop-down field; a read-only one with choices accepts its entries only, not typed text.
  */
 #include "addons/GUI/FormGenerator/FormGenerator.hpp"
 
@@ -13,7 +14,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "addons/GUI/FormGenerator/FormFrame.hpp"
 
@@ -25,6 +29,34 @@
 const std::map<std::string, std::map<std::string, std::string>>& translations() {
     static const std::map<std::string, std::map<std::string, std::string>> table;
     return table;
+}
+
+// Whether the drop-down accepts its entries only. A read-only field without choices stays open for
+// typing, since a closed list with no entries could never be given a value.
+bool picksOnly(const FieldOptions& options) {
+    return options.readOnly && !options.choices.empty();
+}
+
+bool offers(const FieldOptions& options, const std::string& entry) {
+    const auto& choices = options.choices;
+    return std::find(choices.begin(), choices.end(), entry) != choices.end();
+}
+
+// The entries of the drop-down, in order. A picked value cannot be erased by hand, so an optional
+// field gets an empty entry in front of its choices to clear it with.
+std::vector<std::string> dropDownEntries(const FieldOptions& options) {
+    std::vector<std::string> entries = options.choices;
+    if (picksOnly(options) && !options.required && !offers(options, std::string()))
+        entries.insert(entries.begin(), std::string());
+    return entries;
+}
+
+// The value the drop-down starts with: the default, or empty without one. A read-only wxComboBox
+// must start empty or with one of its entries, so there a default outside the choices is left out.
+std::string initialEntry(const FieldOptions& options) {
+    const std::string initial = options.defaultValue.value_or(std::string());
+    if (picksOnly(options) && !offers(options, initial)) return std::string();
+    return initial;
 }
 
 class FormApp : public wxApp {
@@ -78,11 +110,12 @@
 
 wxControl* defaultDropDown(wxWindow* parent, const Field& field) {
     wxArrayString choices;
-    for (const auto& choice : field.options.choices) choices.Add(wxString::FromUTF8(choice));
-    // A field without a default starts with an empty entry.
-    const std::string initial = field.options.defaultValue.value_or(std::string());
+    for (const auto& entry : dropDownEntries(field.options))
+        choices.Add(wxString::FromUTF8(entry));
+    const std::string initial = initialEntry(field.options);
+    const long style = picksOnly(field.options) ? wxCB_READONLY : 0;
     return new wxComboBox(parent, wxID_ANY, wxString::FromUTF8(initial), wxDefaultPosition,
-                          wxDefaultSize, choices);
+                          wxDefaultSize, choices, style);
 }
 
 FormResult runForm(const BuildSpec& spec, const FormHooks& hooks) {
